The little harbor sample repeats its layout as loose numbers. The sky, stars, hills, waves, quay wall and dark inset each restate the board's edges, the frame and title restate the tray's size, and the piece count is written out separately from the grid that cuts the pieces. Changing the board or the grid in one place therefore leaves the picture or the filing record wrong. State the tray, the board, the quay wall and the grid once each, and let these parts follow them. The painted page and the record must come out exactly as today.

The puzzle already has two constants for its layout, `tray` and `board`, but most of the painting does not use them. The jigsaw cuts take `board`, while the sky, the stars, the hills and the waves spell out 90 and 1220 again. The frame layer spells out 1400 and 1720 although `tray` holds exactly these numbers. The comment above `board` explains by hand that the dark inset reaches 12 units past the board, which shows that the relation is known but exists only in prose.

A small change of the board shows the cost. Suppose I widen `board` from 1220 to 1240. The cuts then end at x 1330, but the sky, hills and waves still end at 1310, and the inset still ends at 1322. The last 20 units of the puzzle get no sky, and the cut lines run past the dark ground onto the frame colour. Nothing fails to compile, so only a look at the picture reveals the mistake.

The piece count has the same weakness. The grid is passed to `jigsaw` as 6 and 8, and the number 48 appears again in the title, in `file.component` and in `file.filename`. With nine rows instead of eight, the page would show 54 pieces while the title and both record fields still say 48. For a sample whose record is meant to describe its own page, that contradiction would be embarrassing.

I want each fact to have one home and the rest to be computed from it. `tray` gives a rectangle `page`, and `page` gives `rim`, the line that the light stroke follows. `board` gives `inset` by growing 12 units on every side. `columns` and `rows` give `pieces`. All of this can be `constexpr`, because `QRectF` offers `adjusted`, `center` and the edge getters as constant expressions, so it is settled at compile time like the two existing constants.

The sky, stars, hills and waves all need a rectangle as wide as the board, and they differ only in top and height. A small function `band(top, height)` expresses that, and it keeps the calls as short as they are now. The alternative is to write `board.left()` and `board.width()` in four calls, which repeats the relation instead of the numbers. The heights 900, 400, 1000 and 700 stay at the calls, since they are choices about each layer and the waves deliberately run past the foot of the board.

Another way would be to place the whole scene at the board's corner with `Canvas::placed` and rewrite every coordinate relative to it. I decide against this. The helpers receive their coordinates as arguments, and some of them may use those values for more than position, for instance to shape the crest of the hills. Shifting the origin could then change the painting, and the rewrite would touch every position in the scene. Landmarks such as the moon at (1080, 300) and the lighthouse at (1130, 1010) are composed by eye on the page, so they keep their own coordinates.

The quay wall deserves its own constant because three things depend on it. The wall fills y 956 to 996, the lighter band covers its top 10 units, and the waves start at 996. The houses stand at y 960, which is 4 below the top of the wall. With `quayWall` as a rectangle, the houses use `quayWall.top() + 4`, the lighter band uses its top left corner and width, and the waves use `quayWall.bottom()`. Raising or lowering the wall then cannot open a gap above the water.

The frame works out to the numbers it has now. Taking 40 units off each side of 1400 by 1720 gives a rectangle at (40, 40) of 1320 by 1640, which is the present stroke. Its centre is at x 700 and its bottom at y 1680, so a box from 300 left of the centre and 20 above the bottom starts at (400, 1660). The title's baseline, 10 below the rim, lands at (700, 1690). Growing the board by 12 gives (78, 78) and 1244 by 1564, the present inset.

The arithmetic needs no rounding margin. Every operand is a whole number of moderate size, and the one division is the halving inside `center`, where half of 1320 is 660. Doubles hold all of these exactly, so the helpers receive the very same values as before. The drawing order, the inks, the corner radii and the seeds 601, 602 and 603 are not involved, and so the painted page should stay identical.

For the text, I keep each string whole and put the count in with `arg`. With 6 columns and 8 rows, `pieces` is 48, so the title reads "LITTLE HARBOR  ·  48 PIECES", the component is "48-piece tray" and the file name is "2236_tray_48_v1.pdf", exactly as now. With nine rows, all three would say 54. The purchase order number in the file name is a separate fact that has nothing to do with the grid, so it stays written out.

A few comments have to change along with the code. The note above `board` describes the inset by its coordinates, the one in the frame layer gives the span of the gap in page coordinates, and the one above the cuts states the product of the grid. They should describe the relations instead, because fixed numbers there would become false as soon as someone adjusts a constant. The function `littleHarbor`, which the sample's main program calls, keeps its signature and its result.

A test should pin down that nothing visible has moved. Painting the first leaf of `littleHarbor()` before and after and comparing the two images covers the geometry, and comparing the component and file name covers the record. It is also worth trying a different grid and a wider board by hand, to confirm that the cuts, the ground, the full-width layers and the three counts move together. Landmarks would still need a composer's eye after such a change, which I consider right for a hand-made scene.

@@ -21,10 +21,29 @@
 namespace {
 
 constexpr QSize tray{1400, 1720};
-// The dark inset filled in the frame layer starts at (78,78) and is 1244 × 1564, so it reaches 12
-// units past this board on every side. The harbor clip and the jigsaw cuts both use this
-// rectangle.
+constexpr QRectF page{QPointF(0, 0), QSizeF(tray)}; ///< The whole tray.
+/// The line that the light stroke of the frame follows. The title sits in a gap at its foot.
+constexpr QRectF rim = page.adjusted(40, 40, -40, -40);
+
+// The harbor clip, the jigsaw cuts, the dark inset and the full-width bands of the scene all follow
+// this rectangle.
 constexpr QRectF board{90, 90, 1220, 1540}; ///< The pieces inside the frame.
+/// The dark ground under the board, 12 units past it on every side.
+constexpr QRectF inset = board.adjusted(-12, -12, 12, 12);
+
+constexpr int columns = 6; ///< Pieces from left to right.
+constexpr int rows = 8;    ///< Pieces from top to bottom.
+/// The count that the title, the component and the file name give.
+constexpr int pieces = columns * rows;
+
+/// The wall under the houses, from the board's left edge. The water starts at its foot.
+constexpr QRectF quayWall{board.left(), 956, 880, 40};
+
+/// A part of the scene that is as wide as the board.
+constexpr QRectF band(double top, double height)
+{
+    return {board.left(), top, board.width(), height};
+}
 
 void harbor(Canvas &c)
 {
@@ -33,20 +52,19 @@
     const auto clip = c.clipped(box(board));
     // Calls run from back to front, so each later shape covers the ones before it: sky and moon,
     // then hills, quay, lighthouse, sea, boats and gulls.
-    sky(c, {90, 90, 1220, 900}, {ink(0x1D2F55), ink(0x3F5F86), ink(0xE6A57E), ink(0xF6D7A0)});
-    stars(c, {90, 90, 1220, 400}, 90, 601, ink(0xFFF3D8));
+    sky(c, band(board.top(), 900), {ink(0x1D2F55), ink(0x3F5F86), ink(0xE6A57E), ink(0xF6D7A0)});
+    stars(c, band(board.top(), 400), 90, 601, ink(0xFFF3D8));
     moon(c, {1080, 300}, 92);
     cloud(c, {330, 420}, 340, ink(0xF3C9A8, 0.5));
-    hills(c, {90, 90, 1220, 1000}, 830, 46, 602, ink(0x54708A), ink(0x42607C));
-    quay(c, {540, 960}, 780,
+    hills(c, band(board.top(), 1000), 830, 46, 602, ink(0x54708A), ink(0x42607C));
+    quay(c, {540, quayWall.top() + 4}, 780,
          {ink(0xC8643C), ink(0xE9C27E), ink(0x7FA6A0), ink(0xD98A6A), ink(0xF0E0BE), ink(0x8E5A6E), ink(0xDFA048)},
          ink(0x5A3A3C), ink(0xFFE39A));
     lighthouse(c, {1130, 1010}, 500, ink(0xFBF1DC), ink(0xC8402F), true);
-    // The quay wall is a 40-high strip from x 90 to 970, with a 10-high lighter band over its top.
-    // Its bottom at y 996 is exactly where the waves start.
-    c.fill(box({90, 956, 880, 40}), ink(0x4E4656));
-    c.fill(box({90, 956, 880, 10}), ink(0x6E6474));
-    waves(c, {90, 996, 1220, 700}, 9, ink(0x4C88A0), ink(0x15385C));
+    // A 10-high lighter band covers the top of the wall, and the waves start exactly at its foot.
+    c.fill(box(quayWall), ink(0x4E4656));
+    c.fill(box(QRectF(quayWall.topLeft(), QSizeF(quayWall.width(), 10))), ink(0x6E6474));
+    waves(c, band(quayWall.bottom(), 700), 9, ink(0x4C88A0), ink(0x15385C));
     sailboat(c, {520, 1330}, 470, ink(0xC5502F), ink(0xFBEFD2), ink(0xE6A23C));
     sailboat(c, {1040, 1190}, 170, ink(0x2C4A5E), ink(0xF6DDB0), ink(0xC5502F));
     paperBoat(c, {930, 1480}, 170, ink(0xF3EAD6));
@@ -64,19 +82,21 @@
 {
     Sheet sheet{tray, ink(0x203B5C), {}};
     sheet.add(u"frame"_s, [](Canvas &c) {
-        c.fill(box({0, 0, 1400, 1720}), ink(0x23436A));
-        c.stroke(box({40, 40, 1320, 1640}, 46), ink(0xF0E0BE), 5);
-        // The box uses the frame colour and spans y 1660 to 1700, so it covers the bottom of the
-        // stroke at y 1680 between x 400 and 1000. This leaves a gap where the title sits at (700,
-        // 1690).
-        c.fill(box({400, 1660, 600, 40}), ink(0x23436A));
-        c.fill(box({78, 78, 1244, 1564}, 22), ink(0x17304C));
+        c.fill(box(page), ink(0x23436A));
+        c.stroke(box(rim, 46), ink(0xF0E0BE), 5);
+        // The box uses the frame colour and reaches 20 above and below the foot of the rim, so it
+        // covers the stroke for 300 to either side of the middle. This leaves a gap where the title
+        // sits.
+        c.fill(box({rim.center().x() - 300, rim.bottom() - 20, 600, 40}), ink(0x23436A));
+        c.fill(box(inset, 22), ink(0x17304C));
     });
     sheet.add(u"harbor"_s, harbor);
-    // The 6 × 8 grid over the board gives the 48 pieces named in the title.
-    sheet.add(u"cuts"_s, [](Canvas &c) { jigsaw(c, board, 6, 8, 603); });
+    // The grid over the board gives the number of pieces named in the title.
+    sheet.add(u"cuts"_s, [](Canvas &c) { jigsaw(c, board, columns, rows, 603); });
+    // The baseline lies 10 below the foot of the rim, inside the gap that the frame leaves.
     sheet.add(u"title"_s,
-              setLines({700, 1690}, {Face::BookmanDemi, 30, ink(0xF0E0BE), 160}, {u"LITTLE HARBOR  ·  48 PIECES"_s}));
+              setLines({rim.center().x(), rim.bottom() + 10}, {Face::BookmanDemi, 30, ink(0xF0E0BE), 160},
+                       {u"LITTLE HARBOR  ·  %1 PIECES"_s.arg(pieces)}));
     return sheet;
 }
 
@@ -86,9 +106,9 @@
     file.id = u"harbor"_s;
     file.po = u"PO 2236"_s;
     file.title = u"Little Harbor"_s;
-    file.component = u"48-piece tray"_s;
+    file.component = u"%1-piece tray"_s.arg(pieces);
     file.supplier = u"Pellow Cartons"_s;
-    file.filename = u"2236_tray_48_v1.pdf"_s;
+    file.filename = u"2236_tray_%1_v1.pdf"_s.arg(pieces);
     file.kind = u"puzzle"_s;
     file.sender = u"Bram"_s;
     file.received = moment(19, 15, 40);
